The check of the description's range tables accepts a maximum that is too large when its first digits match the program's. A cell with "1 … 100" passes for a range of 1 to 10. Such a cell should fail, while remarks after the range stay allowed, so that readers can trust the documented limits.

The check trims the range cell and asks only whether it starts with range.text(). That prefix comparison exists because a remark may follow the range in the same cell. It ties down the minimum, since the cell must begin with it, but it leaves the end of the maximum open, because nothing looks at the character after the matched text. An extra digit there makes a different number and still counts as a match.

Take a range of 1 to 10 without decimals, the program's limits for redundancy, which text() should print as "1 … 10". Today the cell "1 … 100" starts with that text and passes, although it documents a maximum ten times too large. With the new condition, the remainder after the prefix is "0", which continues the number, so the cell is rejected. The existing failure message already fits this case, as it says that "1 … 100" is not "1 … 10". The cell "1 … 10, 3X only" leaves ", 3X only" and still passes. The Decimals comparison on the next line does not help, because both maxima are whole numbers with 0 decimals.

Comparing the whole cell for equality would be simpler, but it would forbid the remarks that the comment explicitly allows. Requiring a space after the range would reject a remark that begins with a comma or a semicolon. I therefore reject only what extends the number: a digit, or a point followed by a digit. The second form catches "1 … 10.5", while a full stop that ends a sentence remains acceptable. An empty remainder passes as well, which is the ordinary case of a cell that holds only the range.

I put the rule into a small helper, statesRange(), so that its reason stands in one place and the check in the loop stays readable. The comment at the check also has to say that the maximum must end where the program's does. A description that states the program's ranges correctly should pass as before, so the documentation probably needs no change. That still has to be confirmed by running the test against the current tables.

@@ -127,6 +127,19 @@
         if (it.value().isObject())
             collectNumbers(it.value(), path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key(), found);
     }
+}
+
+// Whether a table cell begins with the range as the program prints it. A remark may follow, but
+// nothing that continues the maximum: "1 … 100" and "1 … 10.5" both start with "1 … 10" and state
+// another range.
+bool statesRange(const QString& cell, const InputRange& range)
+{
+    const QString text = range.text();
+    if (!cell.startsWith(text))
+        return false;
+    // A point counts only with a digit after it, since it may also end a sentence.
+    static const QRegularExpression longerNumber(QStringLiteral("^\\.?[0-9]"));
+    return !longerNumber.match(cell.mid(text.size())).hasMatch();
 }
 
 // Two members without the surrounding braces, so that projectWith() can put more members after
@@ -329,9 +342,9 @@
             const QString id = section + QLatin1Char('|') + key;
             QVERIFY2(expected.contains(id), qPrintable("a number the test does not know: " + id));
             const InputRange range = expected.value(id);
-            // The cell has to begin with the range as the program prints it; a remark may follow
-            // in the same cell.
-            QVERIFY2(cells.at(rangeColumn).trimmed().startsWith(range.text()),
+            // The cell has to begin with the range as the program prints it, and the maximum has
+            // to end where the program's does; a remark may follow in the same cell.
+            QVERIFY2(statesRange(cells.at(rangeColumn).trimmed(), range),
                      qPrintable(id + ": " + cells.at(rangeColumn) + " is not " + range.text()));
             QCOMPARE(cells.at(decimalsColumn).trimmed(), QString::number(range.decimals));
             seen << id;
